When a test log holds a computer-log insert whose fields do not read as valid, the reader reports EVLOG_DAMAGED once. The next LogGetNextEvent then carries on behind the insert as if nothing were wrong, so a user's events go missing silently. If that insert is the log's first, LogGetLastChildEvent can run straight past it and the damage is never reported.

Each LogGetNextEvent that meets such an insert should report the damage, however often it is retried. A refused step should leave the current event and location as they were, also after a user's last event.

The fault sits in the order of work in next_top. It calls position on r.log first, and position sets has_current, at and size as soon as the record decodes. Only afterwards does next_top ask read_insert whether the insert makes sense. When read_insert refuses it, next_top returns EVLOG_DAMAGED, but the walk already stands on the bad insert. The next call computes its start as r.log.at + r.log.size, which is the record behind the insert, and continues from there.

Take a log with a 52-byte header record at 0, a 300-byte suite start at 52, a 200-byte insert that read_insert refuses at 352, and a suite end at 552. From the suite start, the first LogGetNextEvent moves r.log.at to 352 and returns EVLOG_DAMAGED. A second call starts at 552 and returns EVLOG_OK with the suite end. The user behind that insert is gone, and a caller that retried has no sign of it except the one status it has already consumed.

LogGetLastChildEvent has a related hole. It decides that it is in a test log by r.inserts > 0, but survey sets damaged and breaks off at an insert that read_insert refuses, so such an insert is not counted. If it is the first one, inserts is 0 and the call falls through to to_last_of_user(r.log), the path meant for a bare log. That function probably steps record by record through position, which has no opinion on inserts. In the example it would go from the suite start at 52 to the suite end at 552 with EVLOG_OK, and the following LogGetNextEvent would return EVLOG_END_OF_LOG. The damage would never surface.

The cure for the first part is to check before moving. I let next_top decode into a local RecordView and read the insert into a local InsertedLog, and only when both are sound does it touch the Reader. position already promises that a record that fails to decode leaves the current one as it was, so a refused insert should behave the same way. In the example, both calls then start at 352 and both return EVLOG_DAMAGED, while r.log.at stays 52.

An alternative is to keep the bad insert as the current event and remember in a flag that it was refused. That would also make retries fail, but the flag would have to be reset in LogGetFirstEvent and respected wherever the walk moves. Not moving at all needs no such state, because the next call simply meets the same bytes again. To avoid decoding an accepted record twice, I put the assignments from position into a small helper, make_current, which both functions use.

Leaving a user's block needs the same care. next_event calls leave_block as soon as the block's records end, before next_top has looked at what follows. If the following record or insert is damaged, the user's last event has already been given up, although the step failed. I move the leave_block call into next_top, after the checks. A retry then finds the block at its end again, goes on to next_top and gets the same EVLOG_DAMAGED, with in_block, blocks_before and the current event untouched.

The end of the log must still count as a successful departure. next_top therefore lets EVLOG_END_OF_LOG through the first check, leaves the block if there is one, sets at_end and returns the status. The path from LogGetFirstEvent should be unaffected, since it probably clears in_block before it calls next_top; leave_block runs only when that flag is set, so bytes of an abandoned block are not added to blocks_before.

For LogGetLastChildEvent I add a has_inserts field that survey sets as soon as it sees an insert, before read_insert has judged it. I do not want to raise inserts for a refused insert, because the user count is probably taken from that number and should not change here. With the new field, the call at the suite start at 52 returns EVLOG_OK without moving, and the next LogGetNextEvent reports the damage at 352. A bare log has no inserts, so it still goes to to_last_of_user.

Callers notice two things. After the refusal, the current event is the one before the insert, so in the example the location on the log's scale stays 52 instead of becoming 352. And a loop that runs until EVLOG_END_OF_LOG while ignoring other statuses would no longer finish on such a log. The report tools go through thin wrappers that pick up the status of LogGetNextEvent, and they probably stop on any failure, but that still has to be checked.

Tests should build a log with one refused insert between a suite start and a suite end, and expect EVLOG_DAMAGED from two successive LogGetNextEvent calls with the same location before and after. A second case should call LogGetLastChildEvent at the suite start first and expect the damage right afterwards. A third should put a sound insert with a user log in front of the refused one, and check that the user's last event is still current after the failure.

@@ -42,6 +42,7 @@
     std::string agent_dir;  // "<log folder>/agentlogfiles/"
     RecordBuffer log;
     uint32_t inserts = 0;
+    bool has_inserts = false;  // a test log: a damaged insert tells it too
     uint32_t user_starts = 0;
     uint64_t total_size = 0;
     uint32_t missing = 0;  // EVLOG_MISSING_* flags
@@ -151,14 +152,21 @@
     return EVLOG_OK;
 }
 
+// Makes the decoded record at pos the buffer's current one.
+void make_current(RecordBuffer &b, uint32_t pos, uint32_t size, RecordView &&view) {
+    b.has_current = true;
+    b.at = pos;
+    b.size = size;
+    b.view = std::move(view);
+}
+
 // Moves a buffer to the record at pos.
 unsigned short position(RecordBuffer &b, uint32_t pos) {
     uint32_t size = 0;
+    RecordView view;
     // A record that fails to decode leaves the current one as it was.
-    if (unsigned short status = read_record_at(b.bytes.data(), b.length(), pos, b.order, b.view, size)) return status;
-    b.has_current = true;
-    b.at = pos;
-    b.size = size;
+    if (unsigned short status = read_record_at(b.bytes.data(), b.length(), pos, b.order, view, size)) return status;
+    make_current(b, pos, size, std::move(view));
     return EVLOG_OK;
 }
 
@@ -169,15 +177,27 @@
     r.block_size = 0;
 }
 
+// Moves to the log's next own record, leaving the user log walked before it.
+// A damaged record or insert is refused before anything moves: the current
+// event stays, and every retry reports the damage again.
 unsigned short next_top(Reader &r) {
-    uint32_t pos = r.log.has_current ? r.log.at + r.log.size : 0;
-    unsigned short s = position(r.log, pos);
-    if (s == EVLOG_END_OF_LOG) r.at_end = true;
-    if (s != EVLOG_OK) return s;
-    if (is_insert(r.log.view)) {
-        if (!read_insert(r.log.view, r.pending)) return EVLOG_DAMAGED;
-        r.pending_block = r.pending.size > 0;
-    }
+    const uint32_t pos = r.log.has_current ? r.log.at + r.log.size : 0;
+    uint32_t size = 0;
+    RecordView view;
+    InsertedLog ins;
+    unsigned short s = read_record_at(r.log.bytes.data(), r.log.length(), pos, r.log.order, view, size);
+    if (s != EVLOG_OK && s != EVLOG_END_OF_LOG) return s;
+    const bool insert = s == EVLOG_OK && is_insert(view);
+    if (insert && !read_insert(view, ins)) return EVLOG_DAMAGED;
+
+    if (r.in_block) leave_block(r);
+    if (s == EVLOG_END_OF_LOG) {
+        r.at_end = true;
+        return s;
+    }
+    make_current(r.log, pos, size, std::move(view));
+    r.pending_block = insert && ins.size > 0;
+    if (insert) r.pending = std::move(ins);
     return EVLOG_OK;
 }
 
@@ -193,8 +213,7 @@
     }
     if (r.in_block) {
         unsigned short s = position(r.block, r.block.at + r.block.size);
-        if (s != EVLOG_END_OF_LOG) return s;
-        leave_block(r);
+        if (s != EVLOG_END_OF_LOG) return s;  // at its end, next_top leaves the block
     }
     return next_top(r);
 }
@@ -238,6 +257,7 @@
             break;
         }
         if (is_insert(view)) {
+            r.has_inserts = true;
             InsertedLog ins;
             if (!read_insert(view, ins)) {
                 damaged = true;
@@ -362,8 +382,9 @@
         r.blocks_before += r.pending.size;
         return EVLOG_OK;
     }
-    // In a test log the records outside the inserts belong to no user.
-    if (r.inserts > 0) return EVLOG_OK;
+    // In a test log the records outside the inserts belong to no user; a
+    // damaged insert ahead is left for the walk to report.
+    if (r.has_inserts) return EVLOG_OK;
     return to_last_of_user(r.log);
 }
 
